Admissions in EMR_DOC_EMR_INFO whose RuYuanCount is null are handled wrongly by the admission look-ups. Scanning a barcode that belongs only to such an admission gives a result with found false, although the row exists. When the latest admission of an inpatient number is asked for without a usable count, PostgreSQL can return the row with no count ahead of the numbered ones, while SQLite does not. The barcode should lead to its admission even without a count, and numbered admissions should come before ones without a count on both databases, so that the patient panel shows the right stay.

The problem is how a null RuYuanCount travels through ByBarcode and Read. ByBarcode reads the count with AsInteger, and TQuery gives 0 for a null there. The loop starts with newest at -1, so a row without a count passes the comparison as if it were admission 0. The function then calls Read with the text "0", and Read selects on RuYuanCount = :count. In SQL a null never equals 0, so that statement skips the very row that the barcode led to.

Take a barcode whose single row has ZhuYuanNo "1001" and a null RuYuanCount. Under the present lines newest becomes 0, Read looks for "1001" with count 0, finds no row and returns a default AdmissionInfo with found false. Under the new lines the loop remembers "1001" as a number without a count and newest stays at -1. The admission is then loaded with RuYuanCount is null, so found is true and ruYuanCount is an empty text.

The second weakness is in Read's branch for a count that is no number. It sorts by RuYuanCount desc and takes the first row as the latest admission. PostgreSQL puts nulls first in a descending sort and SQLite puts them last, so the two back ends can disagree. With counts null, 1 and 2 for one number, the server returns the row without a count, whereas the local file returns admission 2. Sorting by RuYuanCount is null before RuYuanCount desc gives admission 2 on both, because a false or 0 sorts ahead of a true or 1.

I prefer that sort key to nulls last, because older SQLite versions do not know the nulls last syntax, and I would rather not depend on which version the Qt driver carries. I also avoid coalesce with an invented number, because it would mix missing counts with real values. An is null test says exactly what is meant, and both databases accept it as an order expression.

For the barcode, the tempting short fix is to pass an empty count to Read and let it pick the latest admission. That is wrong when the same inpatient number also has a numbered admission with another barcode: Read would then return that other stay, not the scanned one. So I add a small helper, readUncounted, which asks for the inpatient number with RuYuanCount is null. Read keeps its meaning for callers, and its branch for a numeric count needs no change. The helper goes through fromRow as Read does, so the fields are filled in the same way.

Rows with a real count still take precedence within one barcode. Counts 1, 3, 2 still lead to admission 3, equal counts still keep the first row, and a count of 0 is still accepted because newest starts at -1. A row without a count is used when newest is still negative after the loop. This also removes a subtle mix-up: if a null row for "1001" comes before a row for "1002" with a real count of 0, the present loop keeps "1001" because 0 is not greater than 0. The new loop sets the null row aside and picks "1002".

One limit remains. If an inpatient number has several admissions without a count, nothing in this look-up tells them apart, so the first row returned is taken. The main window takes its AdmissionInfo from ByBarcode, so it can now receive a found admission with an empty ruYuanCount. Whether its later steps all accept an empty count still has to be checked, though Read itself treats such a text as a request for the latest admission.

Tests should cover a barcode with only a null count, a barcode with a null row beside a counted one, and a number that has both an uncounted and a numbered admission under different barcodes. The last case pins down that the scanned stay is returned. For Read with an empty count, a test with null, 1 and 2 should expect 2. It needs to run on PostgreSQL to be meaningful, since SQLite already gives that answer. The comments on the look-ups and on the where clauses also need to mention the new path.

@@ -1,7 +1,8 @@
 /*
  * Reads one admission from EMR_DOC_EMR_INFO into an AdmissionInfo and prepares its date and
  * picture for display. Both look-ups end in the same row reader: a barcode is first resolved to an
- * inpatient number and count, which Read then loads. A result without a row is a default
+ * inpatient number and count, which Read then loads, or to a number whose admission has no count,
+ * which readUncounted loads. A result without a row is a default
  * AdmissionInfo with found false, so callers test found before using the values.
  */
 #include "recorddesk/mainwindow/admissioninfo.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // fromRow fetches these columns by name, so a field added there needs its column here. The where
-// clauses appended in Read start with a space because this text ends without one.
+// clauses appended to this text start with a space because it ends without one.
 const QString kColumns = QStringLiteral(
     "select PeopleName, Sex, ZhuZhiYiShengName, ZhuYuanNo, BingQu, BingAnHao, ChuangHao, RuYuanDate, RuYuanZhenDuan,"
     " RuYuanCount, GuiDang, Photo from EMR_DOC_EMR_INFO");
@@ -41,16 +42,28 @@
     return info;
 }
 
+// The admission of the number whose count is null, which no "RuYuanCount = :count" can match. Of
+// several such admissions the first row is taken.
+AdmissionInfo readUncounted(TDataBase &db, const QString &zhuYuanNo)
+{
+    TQuery query;
+    db.ExecSql(query, kColumns + QStringLiteral(" where ZhuYuanNo = :zyh and RuYuanCount is null"),
+               {{QStringLiteral(":zyh"), zhuYuanNo}});
+    return query.RecordCount() > 0 ? fromRow(query) : AdmissionInfo();
+}
+
 } // namespace
 
 AdmissionInfo Read(TDataBase &db, const QString &zhuYuanNo, const QString &ruYuanCount)
 {
     TQuery query;
     // A null key means the count is no number: the query then sorts by count downwards, and its
-    // first row is the latest admission.
+    // first row is the latest admission. Rows without a count are sorted last explicitly, because
+    // PostgreSQL puts nulls first in a descending order and SQLite puts them last.
     const QVariant count = QueryBuilders::integerKey(ruYuanCount);
     if (count.isNull())
-        db.ExecSql(query, kColumns + QStringLiteral(" where ZhuYuanNo = :zyh order by RuYuanCount desc"),
+        db.ExecSql(query,
+                   kColumns + QStringLiteral(" where ZhuYuanNo = :zyh order by RuYuanCount is null, RuYuanCount desc"),
                    {{QStringLiteral(":zyh"), zhuYuanNo}});
     else
         db.ExecSql(query, kColumns + QStringLiteral(" where ZhuYuanNo = :zyh and RuYuanCount = :count"),
@@ -59,7 +72,7 @@
 }
 
 // Takes the highest count among the barcode's rows: counts 1, 3, 2 lead to admission 3. On equal
-// counts the first row wins.
+// counts the first row wins. A row without a count is used when no row has a usable one.
 AdmissionInfo ByBarcode(TDataBase &db, const QString &barcode)
 {
     if (barcode.isEmpty())
@@ -67,17 +80,28 @@
     TQuery query;
     db.GetPatientByBarcode(query, barcode);
     QString zhuYuanNo;
+    // The number of the first row without a count. AsInteger would read its null as admission 0.
+    QString uncountedNo;
+    bool uncounted = false;
     // -1 lies below any real count, so even a count of 0 is accepted, and a value still negative
-    // after the loop means no usable row.
+    // after the loop means no row with a usable count.
     int newest = -1;
     for (query.First(); !query.Eof(); query.Next()) {
+        if (query.IsNull(QStringLiteral("RuYuanCount"))) {
+            if (!uncounted)
+                uncountedNo = query.AsString(QStringLiteral("ZhuYuanNo"));
+            uncounted = true;
+            continue;
+        }
         const int count = query.AsInteger(QStringLiteral("RuYuanCount"));
         if (count > newest) {
             newest = count;
             zhuYuanNo = query.AsString(QStringLiteral("ZhuYuanNo"));
         }
     }
-    return newest < 0 ? AdmissionInfo() : Read(db, zhuYuanNo, QString::number(newest));
+    if (newest >= 0)
+        return Read(db, zhuYuanNo, QString::number(newest));
+    return uncounted ? readUncounted(db, uncountedNo) : AdmissionInfo();
 }
 
 QString AdmittedText(const QDateTime &admitted)
